The editor window's tests never let the window work on a project that lives in a file. Save is checked only for its key, the closing question only for its Cancel and Discard answers, and opening from the recent projects not at all, although these are the places where a user can lose work. I want opening, saving, the answers to the closing question, the recent list and a signal during the question tested against real project files. A closing test should also fail by itself when an expected message box does not appear.

The tests around the changes-and-closing behaviour work on the design the window starts with, which is called "default" and has no file. They read the caption, the model and the window's visibility. None of these shows whether the user's work reaches the disk. A Save that cleared the caption's mark but wrote nothing would pass everything that stands around these lines, so that is the first gap to close.

The program offers enough to do this without new support code. `Form1::open_project` opens a file the way the command line does and makes it the start of the history. `ProjectEditor` documents that save writes to the project's file without asking, that `open_recent` asks about unsaved changes first, and that an unreadable recent project is refused and dropped. Those are promises about files, so the tests should look at files.

There is a second weakness in `answer_next_box`. It queues a zero timer and relies on the modal box's event loop to run it. Its `ASSERT_NE(box, nullptr)` only speaks when the timer fires. In the closing test, the Discard part then expects `form->close()` to return true. If the window closed without asking anything, that expectation would hold, the window would be hidden, and the queued timer would not have run yet.

Worse, the timer has no context object, so it stays queued after the test and fires in whichever event loop runs next. A missing question could therefore surface as a failure in an unrelated test, or not surface at all. I count the boxes that are really answered in a fixture member, `boxes_answered`, and let the tests compare the count. The closing test expects 2, one for Cancel and one for Discard.

Since the lambda now captures `this`, its lifetime matters. I pass `form.get()` as the timer's context, so Qt drops the call when that window is destroyed, and the counter cannot be touched after the fixture is gone. I also assert that the requested button exists before clicking it. `QMessageBox::button` returns null for a button the box does not have, and today that would be a crash instead of a readable failure.

For the files I want a complete, ordinary project, not a `ProjectData` with most values at zero. `project_from_session` gives exactly what a save of the current design would write, so the helper `put_project` takes that and changes only the depth. Typing into a field then starts from sensible dimensions. The files go into the fixture's temporary folder, which is removed with the test. A small `depth_in` reads the depth back and gives -1 for a file that cannot be read, a value a real project never yields because numbers are read as absolute values.

Take the save test with its values. The file holds 480, and after opening, the model holds 480 and undo is disabled. Typing 455 puts the star on the caption while the file still says 480. Triggering `mnu_quicksave` removes the star and the file says 455. The typing test that stands before it establishes that a typed 450 gets the title "Enclavio - default*" and that undo and redo by key take the star away and bring it back; nothing there has a file to compare.

The same test goes on past the save. Undo brings the model back to 480, which is no longer what the file holds, so the star must return, and the file must stay at 455. Redo gives 455 again and the star goes. This pins down that the mark compares the design with the last saved text and does not merely follow the position in the history. An implementation that treated the start of the history as the clean state would fail here.

I take the caption from the window after opening and build the marked form from it. I only require that it starts with "Enclavio - box" and has no star yet. Whether the project's name is shown with or without its extension is not the subject of this test, and I would rather not fix it by accident.

For the closing question, each answer should be tied to the file. With 480 stored and 455 typed, Discard must close the window and leave 480. In a fresh window on the same file, Cancel must keep the window open and leave 480, and Save must then close it and leave 455. The count must be 3. The existing closing test keeps its checks on the default project, because a design that was never saved is a different case, where Save would lead to the save window instead.

The signal test gets a project file too. It types 455 into the depth where it typed 650 into the height before, and the checks that the question was up and that the window is closed remain. The new expectation is that the file still says 480: a session that ends while the question is unanswered must not decide for the user by overwriting the project. The comment above the test says so now.

The recent list needs two files, 480 in the first and 520 in the second. Opening them in that order must give the second, then the first. With 455 typed, Cancel must keep both the design and the order. Discard must open the first project, show 480, move it to the front, and leave 520 in the second file. Then I delete the second file and ask for it again. The refusal box is answered with OK, the design stays at 480, and only the first path remains.

I considered driving the recent projects through their submenu. That would tie the test to how the entries are captioned, and probably to when the menu is filled. Calling `open_recent` on the window's own editor still uses the real message boxes through the window's view, which is the part that matters here. For save, undo and redo I do trigger the menu actions, since their names are fixed by the menu test. The keys for them are checked there as well, so pressing Ctrl+S again would add little and would need an active window.

What remains is to keep the opening comment of the file honest, since it lists what is tested. It gains Save and the recent projects. No production code is involved, and the expectations rest on the documented behaviour of the editor and the window. If one of them fails, I would look at the program first, because the ones on the depth in a file describe either work being lost or a file being written without the user asking for it.

@@ -1,6 +1,7 @@
 // The main window as an editor, offscreen: the Project and Edit menus with
-// their keys, the caption's mark, undo by key from a field, the question on
-// closing, Copy Results; and the program started with a project or an option.
+// their keys, the caption's mark, undo by key from a field, Save and the
+// recent projects on real files, the question on closing, Copy Results; and
+// the program started with a project or an option.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,14 +31,32 @@
 class EditorWindowTest : public ShownMainWindowTest {
 protected:
     QAction* action(const char* name) { return child<QAction>(form.get(), QString::fromLatin1(name)); }
-    // Presses `button` of the next message box to come up.
+    // Presses `button` of the next message box to come up, and counts the box.
     void answer_next_box(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [button] {
+        QTimer::singleShot(0, form.get(), [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->button(button), nullptr);
+            ++boxes_answered;
             box->button(button)->click();
         });
     }
+    void type_depth(const QString& text) { type_keys(child<QLineEdit>(form.get(), QStringLiteral("Text6")), text); }
+    // Writes the design now shown, but with `depth`, to the project file `name`; returns its path.
+    std::string put_project(const char* name, double depth) {
+        const std::string path = appdata.filePath(QString::fromLatin1(name)).toStdString();
+        ProjectData p = project_from_session(form->model().session);
+        p.boxdepth = depth;
+        EXPECT_TRUE(write_project(path, p));
+        return path;
+    }
+    // The depth in the project file at `path`, or -1 when it cannot be read.
+    static double depth_in(const std::string& path) {
+        const auto p = read_project(path);
+        return p ? p->boxdepth : -1;
+    }
+
+    int boxes_answered = 0;
 };
 
 TEST_F(EditorWindowTest, ProjectAndEditMenusHaveTheirItemsAndKeys) {
@@ -107,6 +126,31 @@
     EXPECT_EQ(form->windowTitle(), "Enclavio - default*");
 }
 
+TEST_F(EditorWindowTest, SaveWritesTheOpenedProjectAndUndoPastItMarksTheCaption) {
+    const std::string path = put_project("box.ecv", 480);
+    ASSERT_TRUE(form->open_project(path));
+    EXPECT_EQ(form->model().session.design.boxdepth, 480);
+    EXPECT_FALSE(action("mnu_undo")->isEnabled());  // the history starts at the opened project
+    const QString unmarked = form->windowTitle();
+    const QString marked = unmarked + QStringLiteral("*");
+    EXPECT_TRUE(unmarked.startsWith(QStringLiteral("Enclavio - box"))) << unmarked.toStdString();
+    EXPECT_FALSE(unmarked.endsWith(QStringLiteral("*"))) << unmarked.toStdString();
+
+    type_depth(QStringLiteral("455"));
+    EXPECT_EQ(form->windowTitle(), marked);
+    EXPECT_EQ(depth_in(path), 480);
+    action("mnu_quicksave")->trigger();
+    EXPECT_EQ(form->windowTitle(), unmarked);
+    EXPECT_EQ(depth_in(path), 455);
+
+    action("mnu_undo")->trigger();  // back to a design the file no longer holds
+    EXPECT_EQ(form->model().session.design.boxdepth, 480);
+    EXPECT_EQ(form->windowTitle(), marked);
+    EXPECT_EQ(depth_in(path), 455);
+    action("mnu_redo")->trigger();
+    EXPECT_EQ(form->windowTitle(), unmarked);
+}
+
 TEST_F(EditorWindowTest, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
     form->close();  // nothing changed: closes without a question
     EXPECT_FALSE(form->isVisible());
@@ -121,13 +165,17 @@
 
     answer_next_box(QMessageBox::Discard);
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes_answered, 2);  // it asked both times
     EXPECT_FALSE(form->isVisible());
 }
 
 // A signal while the question is up (the program's handler clears the
-// question and closes every window) still closes the window.
+// question and closes every window) still closes the window, and leaves the
+// project's file as it was.
 TEST_F(EditorWindowTest, ASignalWhileTheQuestionIsShownStillCloses) {
-    type_keys(child<QLineEdit>(form.get(), QStringLiteral("Text8")), QStringLiteral("650"));
+    const std::string path = put_project("box.ecv", 480);
+    ASSERT_TRUE(form->open_project(path));
+    type_depth(QStringLiteral("455"));
     bool asked = false;
     QTimer::singleShot(0, [this, &asked] {
         asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
@@ -137,6 +185,54 @@
     form->close();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(depth_in(path), 480);
+}
+
+TEST_F(EditorWindowTest, OnlySaveInTheClosingQuestionWritesTheFile) {
+    const std::string path = put_project("box.ecv", 480);
+    ASSERT_TRUE(form->open_project(path));
+    type_depth(QStringLiteral("455"));
+    answer_next_box(QMessageBox::Discard);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(depth_in(path), 480);
+
+    SetUp();
+    ASSERT_TRUE(form->open_project(path));
+    type_depth(QStringLiteral("455"));
+    answer_next_box(QMessageBox::Cancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(depth_in(path), 480);
+    answer_next_box(QMessageBox::Save);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(depth_in(path), 455);
+    EXPECT_EQ(boxes_answered, 3);
+}
+
+TEST_F(EditorWindowTest, ARecentProjectOpensAfterTheQuestionAndAMissingOneIsDropped) {
+    using Paths = std::vector<std::string>;
+    const std::string first = put_project("first.ecv", 480);
+    const std::string second = put_project("second.ecv", 520);
+    ASSERT_TRUE(form->open_project(first));
+    ASSERT_TRUE(form->open_project(second));
+    EXPECT_EQ(form->editor().recent(), (Paths{second, first}));
+
+    type_depth(QStringLiteral("455"));
+    answer_next_box(QMessageBox::Cancel);
+    form->editor().open_recent(first);
+    EXPECT_EQ(form->model().session.design.boxdepth, 455);
+    EXPECT_EQ(form->editor().recent(), (Paths{second, first}));
+    answer_next_box(QMessageBox::Discard);
+    form->editor().open_recent(first);
+    EXPECT_EQ(form->model().session.design.boxdepth, 480);
+    EXPECT_EQ(form->editor().recent(), (Paths{first, second}));
+    EXPECT_EQ(depth_in(second), 520);
+
+    ASSERT_TRUE(std::filesystem::remove(second));
+    answer_next_box(QMessageBox::Ok);  // the refusal
+    form->editor().open_recent(second);
+    EXPECT_EQ(form->model().session.design.boxdepth, 480);
+    EXPECT_EQ(form->editor().recent(), (Paths{first}));
+    EXPECT_EQ(boxes_answered, 3);
 }
 
 TEST_F(EditorWindowTest, CopyResultsPutsThePanelOnTheClipboard) {
